The command-line tests do not pass the paths they claim to pass. An argument such as "{dir}/missing.tzr" or "{dir}/out" reaches the export tool unreplaced, as a relative path in whatever directory the tests run in. Those cases still go green, so nobody notices. The tests also say little about what a refused run leaves on disk: only one fixed file name is checked, for sources that are not regular files. The tests should use the real paths, show that refused command lines leave the output location they were given untouched, including an earlier export there, and show that an accepted export does write there.

The comment above `Tool` says that it replaces "{src}" and "{dir}" in the arguments, but the code compares each whole argument with the placeholder. `a == "{dir}"` is true for "{dir}" alone and false for "{dir}/out". The rows NoSource, ExtractWithDestination and UnreadableSource, as well as the test of the errno text, all use the longer form, so the comment promises more than the loop does.

Suppose the suite's directory is /tmp/abc. With the present lines, the arguments -s "{dir}/missing.tzr" -d "{dir}/out" go to the tool exactly as written, and it looks for a directory literally named {dir} below the working directory. With the new lines the same arguments become /tmp/abc/missing.tzr and a path that ends in /out inside a real directory. The expected error is the same in both cases, since neither source exists, and that is why the mistake stays hidden.

Hidden is the worrying part. If the tool ever created its output before opening the source, the UnreadableSource row would try to write below a directory that does not exist, and nothing would show that the order is wrong. A test that refuses for the right reason but with the wrong path proves less than it appears to. So I want the path handling correct first, and then I want the tests to look at the output location.

For the replacement I choose a prefix match that keeps the rest of the text. The test of non-regular sources already does this by hand for "{dir}", with `rfind` at position 0 and `substr(5)`. One helper, `Expand`, can serve both places, and it takes the length from the placeholder instead of a literal 5. A general search and replace anywhere in the string is not needed, because each placeholder in these arguments stands at the start.

I also want a misspelt placeholder to fail loudly. After expansion, `Tool` expects that no argument starts with an opening brace. The paths that replace placeholders are absolute, the literal arguments here are options, numbers and a socket address, and the empty strings of EmptyRangeValuesReadAsZero have no first character, so the check does not get in the way of any row. It would have caught the present mistake immediately.

Next comes the question of where output should go. The suite's directory holds the recording and, for one case, a FIFO, so "the directory is empty" can never be asked of it. Comparing listings before and after a run would work, but it ties each check to what other tests put there. A separate directory for each test is simpler: `out_` is an ordinary member of the fixture, so gtest builds a new one with every test object, and anything found in it comes from that test.

That member is the reason why `Tool` stops being static: "{out}" has to be expanded for the current test. The tests call `Tool` from their bodies without naming the class, so those calls stay as they are. The recording and the suite's directory remain static and shared, because building the recording once for a suite is still the cheaper arrangement.

`OutputFiles` returns a map from relative path to contents, and it walks subdirectories as well. A directory appears with no bytes, so even an empty folder left behind counts as something. Keeping the contents, and not only the names, is what allows a later comparison to notice an overwritten or truncated file. These exports come from one short generated recording, so reading them whole should cost little.

In the parameterized test, every row with a nonzero status now also requires the output directory to be empty. Rows that end with 0 are left out on purpose: the help row writes nothing of interest, and EmptyRangeValuesReadAsZero is a run that succeeds, so whether it writes is not this test's business. For rows that name no output option, such as NoDestination, the check is trivially true, and I accept that rather than add another field to the table.

I add three rows, because the options that name an output can meet more kinds of refusal than the table combines them with today. One has a valid source and destination followed by the bad -e value 1e3, which ends with 1 and the same message as BadEnd. One combines extraction with -D, which the existing message already lists as --dst-jpeg-dir. One gives a missing source together with -D, where I expect the same reader error as with -d.

An emptiness check is worthless if nothing could ever appear in the directory, for example because the path is wrong again. So I want a positive control: a complete command line with "{src}" and "{out}/out" must end with 0 and leave at least one file, each with a name that starts with "out" and with some bytes in it. I do not pin the full name, since the purpose is only to show that the check looks in the right place.

The second new test covers people who repeat an export with the same base name. It exports once, keeps the contents, and then runs four command lines that must be refused: a missing source, a directory as source, no source at all, and a bad -e value. After each one the contents must equal the first export. Opening the output too early would truncate the earlier file, and this comparison would catch it. It is written with `EXPECT_TRUE` and `==`, so that a failure does not print media bytes.

For non-regular sources, the present check looks for `nonregular_0.mp4` in the suite's directory. It covers only the first mode and depends on the exact name the tool gives its file. Pointing both modes at the test's own directory and requiring that to be empty is strictly stronger: it still rules out that file, and it also covers anything the extracting mode could leave. The tool refuses such a source before it reads, so I expect this to hold in both modes.

Nothing in the expected messages or statuses changes, and no check is dropped. The one thing still to confirm by running the suite is that the plain H.264 recording exports with status 0; `kExitFramesSkipped` is reserved for exports that leave frames out, and this recording has nothing but video from a single stream, so it probably does. The two additional standard headers, for the map and the pair, are the only new includes.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "support/exporttestsupport.h"
 #include "vdk_tzrexport/exporter.h"
@@ -39,11 +41,25 @@
     delete dir_;
   }
 
-  // Replaces "{src}" and "{dir}" in the arguments.
-  static run_result_t Tool(std::vector<std::string> args) {
+  // Puts the real path in place of a placeholder at the start of the text: "{src}" is the
+  // recording, "{dir}" the suite's directory and "{out}" the output directory of the test. What
+  // follows the placeholder stays, so "{out}/out" is a path in the output directory.
+  std::string Expand(const std::string& text) const {
+    const std::pair<std::string, std::string> places[] = {
+        {"{src}", *source_}, {"{dir}", dir_->Path()}, {"{out}", out_.Path()}};
+    for (const auto& [mark, path] : places) {
+      if (text.rfind(mark, 0) == 0) return path + text.substr(mark.size());
+    }
+    return text;
+  }
+
+  // Runs the tool with the arguments, their placeholders replaced.
+  run_result_t Tool(std::vector<std::string> args) const {
     for (auto& a : args) {
-      if (a == "{src}") a = *source_;
-      if (a == "{dir}") a = dir_->Path();
+      a = Expand(a);
+      // A misspelt placeholder would reach the tool as a relative path, and a test that expects a
+      // refusal could pass all the same.
+      EXPECT_NE(a.rfind('{', 0), 0u) << "placeholder not replaced: " << a;
     }
     // The program path goes in front as argv[0], the same path that Usage() puts into the expected
     // first line.
@@ -51,8 +67,21 @@
     return RunProgram(args);
   }
 
+  // Everything in the output directory of the test, by relative path. A directory is listed too,
+  // without bytes.
+  std::map<std::string, Bytes> OutputFiles() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out_.Path())) {
+      const std::string path = entry.path().string();
+      files[path.substr(out_.Path().size() + 1)] = entry.is_regular_file() ? ReadFile(path) : Bytes();
+    }
+    return files;
+  }
+
   static TempDir* dir_;
   static std::string* source_;
+  // Not shared: each test starts with an empty directory for what the tool writes.
+  TempDir out_;
 };
 
 TempDir* CommandLineTest::dir_ = nullptr;
@@ -86,6 +115,12 @@
   // Comparing the two booleans checks both directions: a row with usage set needs exactly the
   // usage text, and a row without it fails if that text is the output.
   EXPECT_EQ(r.out == Usage(), GetParam().usage) << r.out;
+  // A refused command line must leave nothing behind, not even an empty file. Rows that end with 0
+  // are not held to this.
+  if (GetParam().status != 0) {
+    const auto files = OutputFiles();
+    EXPECT_TRUE(files.empty()) << files.begin()->first;
+  }
 }
 
 const std::string kExtractRange = "--transcoder-uri requires --begin-wallclock and --end-wallclock";
@@ -101,27 +136,36 @@
         bad_case_t{"BadEnd", {"-s", "{src}", "-e", "1e3"}, 1, "Invalid value for -e: 1e3\n", false},
         bad_case_t{"UnknownOption", {"-x"}, 1, "", true},
         bad_case_t{"MissingArgument", {"-s"}, 1, "", true},
-        bad_case_t{"NoSource", {"-d", "{dir}/out"}, 255, "At least one file path is mandatory\n", true},
+        bad_case_t{"BadEndAfterDestination", {"-s", "{src}", "-d", "{out}/out", "-e", "1e3"}, 1,
+                   "Invalid value for -e: 1e3\n", false},
+        bad_case_t{"NoSource", {"-d", "{out}/out"}, 255, "At least one file path is mandatory\n", true},
         bad_case_t{"NoDestination", {"-s", "{src}"}, 255, "Destination file base path is mandatory\n", true},
         bad_case_t{"ExtractWithoutOutDir", {"-s", "{src}", "-t", "unix:/run/t.sock"}, 255,
                    "--transcoder-uri requires --out-dir\n", true},
         bad_case_t{"ExtractWithDestination",
-                   {"-s", "{src}", "-t", "unix:/run/t.sock", "-o", "{dir}", "-d", "{dir}/out"},
+                   {"-s", "{src}", "-t", "unix:/run/t.sock", "-o", "{out}", "-d", "{out}/out"},
+                   255,
+                   "--transcoder-uri is not compatible with --dst-file-base or --dst-jpeg-dir\n",
+                   true},
+        bad_case_t{"ExtractWithJpegDir",
+                   {"-s", "{src}", "-t", "unix:/run/t.sock", "-o", "{out}", "-D", "{out}"},
                    255,
                    "--transcoder-uri is not compatible with --dst-file-base or --dst-jpeg-dir\n",
                    true},
         bad_case_t{"ExtractEndBeforeBegin",
-                   {"-s", "{src}", "-t", "unix:/run/t.sock", "-o", "{dir}", "-b", "10", "-e", "5"},
+                   {"-s", "{src}", "-t", "unix:/run/t.sock", "-o", "{out}", "-b", "10", "-e", "5"},
                    255,
                    "end wallclock must be >= begin wallclock\n",
                    false},
-        bad_case_t{"ExtractWithoutEnd", {"-s", "{src}", "-t", "unix:/run/t.sock", "-o", "{dir}", "-b", "10"}, 255,
+        bad_case_t{"ExtractWithoutEnd", {"-s", "{src}", "-t", "unix:/run/t.sock", "-o", "{out}", "-b", "10"}, 255,
                    kExtractRange + "\n", true},
-        bad_case_t{"UnreadableSource", {"-s", "{dir}/missing.tzr", "-d", "{dir}/out"}, 255,
+        bad_case_t{"UnreadableSource", {"-s", "{dir}/missing.tzr", "-d", "{out}/out"}, 255,
                    "Unable to open TZR reader", false},
-        bad_case_t{"BeginWithoutEnd", {"-s", "{src}", "-D", "{dir}", "-b", "5"}, 255,
+        bad_case_t{"UnreadableSourceForImages", {"-s", "{dir}/missing.tzr", "-D", "{out}"}, 255,
+                   "Unable to open TZR reader", false},
+        bad_case_t{"BeginWithoutEnd", {"-s", "{src}", "-D", "{out}", "-b", "5"}, 255,
                    "Invalid begin or end wallclock\n", false},
-        bad_case_t{"EmptyRangeValuesReadAsZero", {"-s", "{src}", "-D", "{dir}", "-b", "", "-e", ""}, 0, "",
+        bad_case_t{"EmptyRangeValuesReadAsZero", {"-s", "{src}", "-D", "{out}", "-b", "", "-e", ""}, 0, "",
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,9 +177,42 @@
   EXPECT_NE(r.err.find("Invalid parameters"), std::string::npos);
 }
 
+// Gives the empty directory of the refused runs its meaning: a complete command line does put
+// files there.
+TEST_F(CommandLineTest, ExportWritesToDestination) {
+  const run_result_t r = Tool({"-s", "{src}", "-d", "{out}/out"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto files = OutputFiles();
+  EXPECT_FALSE(files.empty());
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(name.rfind("out", 0), 0u) << name;
+    EXPECT_FALSE(bytes.empty()) << name;
+  }
+}
+
+// A refused run that names the destination of an earlier export must not touch that export.
+TEST_F(CommandLineTest, RefusedRunKeepsEarlierExport) {
+  const run_result_t first = Tool({"-s", "{src}", "-d", "{out}/out"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto before = OutputFiles();
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::vector<std::string>> refused = {
+      {"-s", "{dir}/missing.tzr", "-d", "{out}/out"},
+      {"-s", "{dir}", "-d", "{out}/out"},
+      {"-d", "{out}/out"},
+      {"-s", "{src}", "-d", "{out}/out", "-e", "1e3"},
+  };
+  for (const auto& args : refused) {
+    const run_result_t r = Tool(args);
+    EXPECT_NE(r.status, 0) << r.err;
+    // Compared as one boolean, since EXPECT_EQ would print the bytes of the files.
+    EXPECT_TRUE(OutputFiles() == before) << r.err;
+  }
+}
+
 TEST_F(CommandLineTest, ErrorRecordsPrintRegisteredTexts) {
   // The missing file's errno text comes from the module 0 table.
-  const run_result_t r = Tool({"-s", "{dir}/missing.tzr", "-d", "{dir}/out"});
+  const run_result_t r = Tool({"-s", "{dir}/missing.tzr", "-d", "{out}/out"});
   EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
 }
 
@@ -150,11 +227,8 @@
 // Reading a FIFO would wait for a writer for ever, a directory or a device
 // is no recording: the tool refuses them before it reads, in both modes.
 TEST_P(NonRegularSourceTest, IsRefusedAtOnce) {
-  std::string path = GetParam().path;
-  // rfind with position 0 is a "starts with" test, and substr(5) drops the five characters of
-  // "{dir}". So "{dir}/fifo.tzr" becomes a path in the suite's directory, and "/dev/null" stays as
-  // it is.
-  if (path.rfind("{dir}", 0) == 0) path = dir_->Path() + path.substr(5);
+  // "{dir}/fifo.tzr" becomes a path in the suite's directory, and "/dev/null" stays as it is.
+  const std::string path = Expand(GetParam().path);
   if (GetParam().fifo) {
     // Must succeed, otherwise the runs below would meet a missing file instead of a FIFO.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
@@ -163,8 +237,8 @@
   const auto limit = std::chrono::seconds(60);
   // The first mode writes an MP4, the second extracts images; both have complete arguments, so the
   // refusal comes from the source and not from the option checks.
-  for (const auto& mode : {std::vector<std::string>{"-d", dir_->File("nonregular")},
-                           std::vector<std::string>{"-t", "unix:/run/t.sock", "-o", dir_->Path(), "-b", "0", "-e",
+  for (const auto& mode : {std::vector<std::string>{"-d", out_.File("nonregular")},
+                           std::vector<std::string>{"-t", "unix:/run/t.sock", "-o", out_.Path(), "-b", "0", "-e",
                                                     "1"}}) {
     // Calls the program directly because this test needs its own time limit.
     std::vector<std::string> argv{ExportTool(), "-s", path};
@@ -174,8 +248,9 @@
     EXPECT_EQ(r.status, 255) << r.err;
     EXPECT_NE(r.err.find("Source is not a regular file: " + path + "\n"), std::string::npos) << r.err;
   }
-  // The refusal must also come before the first mode creates its output file.
-  EXPECT_FALSE(std::filesystem::exists(dir_->File("nonregular_0.mp4")));
+  // The refusal must also come before either mode creates anything in its output directory.
+  const auto files = OutputFiles();
+  EXPECT_TRUE(files.empty()) << files.begin()->first;
   // The FIFO lies in the directory shared by the suite, and mkfifo fails if the name exists
   // already.
   if (GetParam().fifo) std::filesystem::remove(path);
